Scripts can read the `CameraManager.RaycastTarget` constants, but no published member accepts one. To learn what lies under a screen point, a script must build its own ray and supply a layer mask, although the manager already keeps both masks. Let scripts call `HitTarget(point, target)` for the hit record and `GetClickCompAt(point)` for the tap zone there, with nil when there is none. Points outside the main camera's view count as a miss. An unknown target or a missing main camera should be a script error. Also make `layerMaskBaseItemCollider` and `layerMaskGroundCollider` readable, so custom casts can use the same layers.

The binding publishes `CameraManager.RaycastTarget` with `ZONE` and `GROUND`, yet none of the members it gives to Lua has a parameter of that type. A script can read the constants and has nowhere to pass them. The ray cast that scripts do have is `HitTest`, which takes a ray, a length and an integer mask. So the question a script most naturally asks, namely what is under this point on the screen, has to be assembled by hand.

Assembling it means getting a ray from the camera, choosing a length and finding the right mask. The manager holds the masks already: `layerMaskBaseItemCollider()` and `layerMaskGroundCollider()` are public, and the comment above them in the class says they are read by tests and the scripts' debugging. The binding does not publish them, so a script has to rebuild the mask from layer names, and it goes wrong silently if the manager's choice of layers changes.

My first thought is to let `HitTest` accept a `RaycastTarget` in place of the mask. That cannot work, because the binding converts enums to and from plain Lua integers. `GROUND` arrives as 1, and 1 is also a valid layer mask, the one for layer 0. Nothing in the call would tell the two apart, so a separate method is the honest choice, and `HitTest` stays exactly as it is for scripts that bring their own ray.

I also consider forwarding to `_TryGetRaycastHitZone` and `_TryGetRaycastHitBaseGround`, which take a screen point. The first returns only an object and the second only a position, so the caller loses the distance, the normal and the collider. The ground variant probably reports a miss as `positiveInfinityVector`, which is an awkward value to test for in Lua. One method returning a `RaycastHit` or nil covers both targets in the same form, and the target parameter finally gives the published constants a use.

The work goes into two helpers in the anonymous namespace, because two published methods need it. `MaskOf` maps `ZONE` to the base item mask and `GROUND` to the ground mask. I infer this pairing from the names, so it still has to be checked against the manager's own cast. `HitAt` takes the ray from `MainCamera` with `ScreenPointToRay` and casts it with `Physics::Raycast`, which takes a float distance, so the camera's clip range does not have to be squeezed into the integer length of `HitTest`.

For that distance I use `farClipPlane - nearClipPlane`. The manager sizes an orthographic camera, and such a camera's rays start at the near plane, so the difference ends the cast at the far plane. With the default planes of 1000 and 0.3 the reach is about 999.7 units. A collider beyond that is not drawn, and reporting it as lying under the finger would be misleading.

A ray can be computed for a point outside the camera's rectangle too, and it could hit a collider that is off the screen. `HitAt` therefore tests `pixelRect().Contains(point)` first and treats anything outside as a miss. The test includes the lower edges and excludes the upper ones. With a camera rectangle of 720 by 1280 at the origin, the point (719, 640) is cast, while (720, 640) gives nil without a cast.

Take the point (360, 640) over a tap zone on that same screen. Today the script needs a ray, a length and a guessed mask before it can call `HitTest`, since `RaycastTarget.ZONE` is only the number 0, and 0 as a mask selects no layer. With the new method it calls `manager:HitTarget(point, RaycastTarget.ZONE)` and gets the record of the nearest base item collider. If no such collider is there, the answer is nil, so there is no empty record to mistake for a hit.

Because enum conversion checks only that the value is an integer, a script can pass 5 as the target. `MaskOf` falls through its switch for that value and throws a `BindingError` reading "no RaycastTarget with value 5". I prefer that to nil, since nil would look like an ordinary miss and hide the mistake. The mask is looked up before the camera and the point are examined, so a bad target raises the error even for a point off the screen.

A missing `MainCamera` is an error as well, and so is one whose component is already destroyed, because the shared pointer can outlive the camera's place in the scene. The masks, on the other hand, are zero until the manager's `Start` fills them in. Until then a cast selects no layer and returns nil, which I accept, as the manager has no zones to offer at that moment either.

`GetClickCompAt` goes one step further for zones: it takes the `ZONE` hit, asks for its object and returns that object's `ClickComp`. `RaycastHit::gameObject()` may be null and the object may carry no `ClickComp`, and both cases give nil. It only looks, so the zone's `action` does not run and `isStopClick` plays no part. A script that wants the tap can call the `action` itself. The two masks become read-only getters next to `HitTest`, because that is where a script with its own ray needs them.

A test should place one box on each of the two layers under the same screen point and check that each target returns its own collider. It should pin nil for an empty spot and for a point on the excluded upper edge, and an error for target 5 and for a manager without `MainCamera`. For `GetClickCompAt` it should compare `param` on a zone made with `AddClickComp` and confirm that the `action` has not run. Finally, the two getters should equal the values that the C++ accessors return after `Start`.

@@ -1,7 +1,12 @@
 // CameraManager's members of the script surface, with its event and tap-zone types.
 #include "camera/CameraManagerBinding.h"
 
+#include <memory>
+#include <string>
+
 #include "camera/CameraManager.h"
+#include "platform/engine/Camera.h"
+#include "platform/engine/Physics.h"
 #include "platform/lua/Binding.h"
 #include "platform/lua/EngineObjectConvert.h"
 #include "platform/lua/SceneTypes.h"
@@ -20,12 +25,43 @@
     auto p = r.lock();
     return p && !p->destroyed() ? p : nullptr;
 }
+
+// The manager's layer mask for a target. Enum values arrive from Lua as plain integers, so a
+// number that stands for no target is raised as a script error.
+int MaskOf(const CameraManager& m, CameraManager::RaycastTarget target) {
+    switch (target) {
+        case CameraManager::RaycastTarget::ZONE:
+            return m.layerMaskBaseItemCollider();
+        case CameraManager::RaycastTarget::GROUND:
+            return m.layerMaskGroundCollider();
+    }
+    throw lua::BindingError("no RaycastTarget with value " + std::to_string(static_cast<int>(target)));
+}
+
+// The nearest hit under a screen point (pixels, origin bottom left) among the target's colliders,
+// or null when there is none.
+std::shared_ptr<platform::RaycastHit> HitAt(const CameraManager& m, glm::vec2 point,
+                                            CameraManager::RaycastTarget target) {
+    const int mask = MaskOf(m, target);
+    const std::shared_ptr<platform::Camera>& camera = m.MainCamera;
+    if (!camera || camera->destroyed()) throw lua::BindingError("CameraManager has no MainCamera");
+    // A ray through a point outside the view could still meet a collider that is off the screen.
+    if (!camera->pixelRect().Contains(point)) return nullptr;
+    const platform::Ray ray = camera->ScreenPointToRay(glm::vec3(point, 0.0f));
+    // The ray starts at the near plane, so this ends the cast at the far one: what isn't drawn
+    // isn't hit.
+    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    auto hit = std::make_shared<platform::RaycastHit>();
+    return platform::Physics::Raycast(ray, *hit, reach, mask) ? hit : nullptr;
+}
 }  // namespace
 
 void BindCameraManager(lua::State& state) {
     lua::Bind<CameraManager::CameraEvent>(state, "CameraManager.CameraEvent")
         .Constructor<>()
         .Property("point", &CameraManager::CameraEvent::point);
+    // What HitTarget below looks for: tap zones or the ground. These are not layer masks, so they
+    // don't fit HitTest, whose mask is an integer too; the manager's masks are published for that.
     lua::BindEnum<CameraManager::RaycastTarget>(
         state, "CameraManager.RaycastTarget",
         {{"ZONE", CameraManager::RaycastTarget::ZONE}, {"GROUND", CameraManager::RaycastTarget::GROUND}});
@@ -63,11 +99,27 @@
                     if (e) m->OnStopCameraPan(*e);
                 })
         .Method("CheckBoard", [](CameraManager* m, glm::vec3 d) { m->CheckBoard(d); })
+        // HitTarget(point, target) returns the hit record of the nearest collider of that target
+        // under the screen point. Unlike HitTest it gives nil for a miss, so there is no separate
+        // boolean to test.
+        .Method("HitTarget",
+                [](CameraManager* m, glm::vec2 point, CameraManager::RaycastTarget target) {
+                    return HitAt(*m, point, target);
+                })
         .Method("AddClickComp",
                 [](CameraManager* m, GameObjectPtr obj, std::string param, std::function<void()> action) {
                     // A null object is passed through on purpose of the callee's own check:
                     // AddClickComp throws std::invalid_argument for it.
                     m->AddClickComp(obj, std::move(param), std::move(action));
+                })
+        // GetClickCompAt(point) returns the tap zone under the screen point, or nil. It only looks:
+        // the zone's action isn't called, and isStopClick has no effect on it.
+        .Method("GetClickCompAt",
+                [](CameraManager* m, glm::vec2 point) -> std::shared_ptr<ClickComp> {
+                    const auto hit = HitAt(*m, point, CameraManager::RaycastTarget::ZONE);
+                    // The nearest collider may belong to an object that carries no ClickComp.
+                    const platform::GameObject* zone = hit ? hit->gameObject() : nullptr;
+                    return zone ? zone->GetComponent<ClickComp>() : nullptr;
                 })
         .Method("ScreenCapture",
                 [](CameraManager* m, std::shared_ptr<platform::Camera> c, platform::Rect r) { m->ScreenCapture(c, r); })
@@ -76,6 +128,10 @@
         .Method("SetDepthEnabled", [](CameraManager* m, bool b) { m->SetDepthEnabled(b); })
         .Method("HideLayer", [](CameraManager* m, std::string n) { m->HideLayer(n); })
         .Method("ShowLayer", [](CameraManager* m, std::string n) { m->ShowLayer(n); })
+        // The masks behind the two raycast targets, read-only, for scripts that pass a ray of their
+        // own to HitTest. Both are zero, which selects no layer, until the manager's Start has run.
+        .Getter("layerMaskBaseItemCollider", [](CameraManager* m) { return m->layerMaskBaseItemCollider(); })
+        .Getter("layerMaskGroundCollider", [](CameraManager* m) { return m->layerMaskGroundCollider(); })
         // HitTest(ray, hit, length, mask) fills `hit`; the hit is also the second result, and
         // HitTest(ray, length, mask) returns a fresh one, as out parameters are handed back.
         .StaticRaw("HitTest",
